`World::Find` only compares the first name of a path with root objects. A lookup for "Panel" or "Panel/Title" returns null when Panel sits under a Canvas, although the declaration promises a depth-first search by name or path. Callers therefore have to spell out the full path from the root.

Find should also match a name or path that begins at a nested object, active or not. A match that starts at a root must still win over a nested one. Callers who want only a path from a root should be able to say so with a leading '/', as in "/Canvas/Panel". An empty path should not match nested objects.

`World::Find` splits the path at its first '/', then walks `roots_` and skips any root that is destroyed or whose name differs from the first part. When there is no slash, it returns the matching root. Otherwise it passes the rest of the path to `Transform::Find` on that root. No step compares the first part with anything below a root, so an object that is not itself a root can be reached only by its full path.

That falls short of the declaration in World.h, which describes the result as the first object, depth first over roots, with this name or path, active or not. A caller reading that would expect a nested "Panel" to be found by its bare name, and would get a null pointer instead. It also ties callers to the exact layout of a scene, because moving a panel under a new parent breaks each lookup that spells out the old path.

Take a scene with a root Canvas, whose child Panel has a child Title. Today `Find("Panel/Title")` puts the slash at index 5, takes "Panel" as the first part, finds no root of that name and returns null. With the nested search, the pass over the roots still fails. The walk below Canvas then reaches Panel, resolves "Title" beneath it and returns the Title object.

The order of matches needs care. A pure depth-first walk would visit everything under the first root before it looks at the second root. With roots Arena and Boss, where Arena also has a child named Boss, `Find("Boss")` returns the root today, but a pure walk would return the child. I therefore try all the roots first and search beneath them only when that pass finds nothing. The nested pass is depth first, with the roots in their stored order. An ordinary path that resolves from a root today keeps its result, and the new search only matters where the root pass comes back empty.

Some callers will want the strict meaning, for instance when they check whether a particular root exists. A leading slash expresses that without a new parameter, which would need a change to the declaration. At present `Find("/Boss")` takes an empty first part, so it can match only a root with an empty name and normally returns null. Under the new rule the slash is stripped, "Boss" is compared with the roots, and the nested pass is skipped. The one meaning that shifts is a path such as "/A" aimed at child A of a nameless root. That path now asks for a root named A, while "//A" still reaches the child, because the part left after stripping begins with an empty name.

The empty path is a smaller trap. Today it matches a root whose name is empty and otherwise gives null. If it went on to the nested pass, it would return whichever nameless child came first, which nobody means by an empty string. I stop after the root pass when the path is empty.

Both passes need the same test: does this object carry the first name, and can the rest of the path be followed from it? I put that into one helper, `MatchFrom`, and let `MatchBelow` apply it to each child before descending into that child. `MatchFrom` returns null when the remainder cannot be resolved, so the search continues with the next candidate, just as the present loop tries the next root of the same name. Both helpers can live in an unnamed namespace, because `destroyed()`, `childCount()`, `GetChild()` and `Transform::Find` are public.

Destroyed objects need attention in the nested pass as well. A handler that runs during a destroy may call Find while the dying object is still attached to its parent, so `MatchFrom` rejects an object that is marked destroyed. `MatchBelow` also declines to walk beneath one. Neither helper tests activity, so inactive objects are found, as the declaration says.

The cost is that a lookup which finds nothing now visits the whole tree instead of just the roots. I accept this, since a general search by name has to look at the objects, and a caller that repeats a failing lookup every frame can use the leading slash to stay with the roots. An index by name would be faster, but `name` is a public string that anyone can assign, so an index would have no reliable way to notice a rename.

A test should build Canvas, Panel and Title and expect both "Title" and "Panel/Title" to find the nested object, and "/Panel" to give null. It should place a nested Boss under an earlier root and check that the root Boss wins, and also cover an inactive nested object and an empty path with a nameless child. What still has to be checked is whether any caller relies on a null result for a name that exists only below a root; such a caller should use the leading slash.

@@ -4,7 +4,8 @@
  * current state, then Activate or Deactivate works through its components and children. Handlers
  * may call back into the world, so flags are set before a handler runs and state is tested again
  * after it. Instantiate delays the handlers of new objects until the prefab is built, and Destroy
- * leaves the memory to FreeDestroyed.
+ * leaves the memory to FreeDestroyed. Find tries a path from every root first and then from the
+ * objects beneath them; a leading '/' keeps it to the roots.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +14,35 @@
 namespace engine {
 
 // Components and scene objects: making, activating, destroying and finding them.
+
+// ---------------------------------------------------------------- path lookup
+
+namespace {
+
+// The object that path leads to when its first name is o's own, or null. For "A/B/C" o must be
+// named A and "B/C" is looked up beneath it.
+GameObject* MatchFrom(GameObject& o, std::string_view path) {
+  const auto slash = path.find('/');
+  if (o.destroyed() || o.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  Transform* t = o.transform().Find(path.substr(slash + 1));
+  return t ? &t->gameObject() : nullptr;
+}
+
+// The same for the objects beneath top, depth first; top itself is not tried.
+GameObject* MatchBelow(GameObject& top, std::string_view path) {
+  // A destroyed object may still hold its children while handlers run; they are gone with it.
+  if (top.destroyed()) return nullptr;
+  const Transform& t = top.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    GameObject& child = t.GetChild(i).gameObject();
+    if (GameObject* hit = MatchFrom(child, path)) return hit;
+    if (GameObject* hit = MatchBelow(child, path)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -289,15 +319,17 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (auto* r : roots_) {
-    // For "A/B/C" a root must be named A and "B/C" is looked up beneath it; if that fails, the
-    // next root named A is tried.
-    if (r->destroyed_ || r->name != first) continue;
-    if (slash == std::string_view::npos) return r;
-    if (Transform* t = r->transform_.Find(path.substr(slash + 1))) return &t->gameObject();
-  }
+  // "/A/B" accepts only a root named A; the slash is no part of the name.
+  const bool rootsOnly = path.starts_with('/');
+  if (rootsOnly) path.remove_prefix(1);
+  // All roots are tried before anything beneath them, so a nested object never hides a root of
+  // the same name, even when it sits under an earlier root.
+  for (auto* r : roots_)
+    if (GameObject* hit = MatchFrom(*r, path)) return hit;
+  // An empty path must not pick up some nested object that has no name.
+  if (rootsOnly || path.empty()) return nullptr;
+  for (auto* r : roots_)
+    if (GameObject* hit = MatchBelow(*r, path)) return hit;
   return nullptr;
 }
 
